The game calls that take a player in their path accept only that player's number: the lists of active and completed games, the rounds and attempts of a match, starting a turn and saving an attempt. A person driving the server by hand, or a script that has just connected, must therefore repeat an id that the call's keys already establish. Let the path say `me` in the player's place, meaning the player the call was made as, with the same answer as that player's number. Calls that send a number must keep their present answers.

Six routes carry a player's number in the path. In `actives` and `completed` it is the only captured group, while in `turns`, `attempts/save`, `attempts` and `startturn` it is the second group, after the match. The group is `([0-9]+)` in all six, so the caller has to write its own id even though the server already knows who is calling. `Routes::authenticated` and `Routes::reading` both check the keys before the operation runs, and the operation finds the caller in `Call::me`. The repetition tells the server nothing new when the player meant is the caller.

Take a caller whose id is 42. `GET /rest/game/actives/42` matches the pattern, `capturedId` gives 42, and the lambda calls `s.actives(c, 42)`. `GET /rest/game/actives/me` does not match, because the group takes digits only. A path that no route takes is looked up in the content directory and otherwise gets a 404, so the request never reaches the store. With the change, the second path matches with `me` in group 1, the value resolves to `c.me`, which is 42, and the same `s.actives(c, 42)` runs.

The change has two halves that must agree: the pattern has to let the word through, and the code that reads the group has to understand it. If I widened only the pattern, `capturedId` would probably return nothing for `me`, and the caller would get a puzzling 403 or 404. I therefore keep the group text in one string, `playerGroup`, which the six patterns share, and the reading in one function, `playerAt`. That function compares the captured text with `me` and returns `c.me`; any other text goes to `capturedId` as it does now.

I considered teaching `capturedId` itself about the word, but it receives only the `Request` and an index, neither of which has a notion of the caller, and it is declared in the shared routes header for other areas to use. I also considered separate routes without the last path segment. They would double the six registrations, and `/rest/game/turns/7` would leave a reader guessing whose rounds it means. Giving 0 the meaning of the caller is worse still, since `/rest/game/actives/0` already matches today and its answer would change. A word that cannot be a number has no such conflict.

For the four routes with a match and a player, only `onMatchAndPlayer` needs to change besides the patterns, because it is the single place where group 2 is read. Group 1 stays with `capturedId` and its pattern stays digits only, so `me` in the match position still matches nothing. The lambdas receive two 64-bit numbers as before and need not know which spelling the path used. The comment there warns that a swapped pattern or lambda would go unnoticed by the compiler. That warning remains true of the two resolved values, so I keep it and add that group 2 may also be the word.

`actives` and `completed` each parse the id in their own lambda and repeat the same 403 with the text `only your own games`. Both would need the same new reading, so I give them a small wrapper, `onPlayer`, in the style of `onMatch` and `onMatchAndPlayer`. The status and the text move into it unchanged, together with the comment explaining why a bad id gets 403 here and not 404. Reusing `onMatch` would be wrong, because it answers a bad id with 404 and `no such match`.

Requests that send a number keep their answers. Twenty nines in `/rest/game/completed/99999999999999999999` still match the digits branch of the group, no 64-bit id comes out, and the caller still gets 403. The same digits as the player in `/rest/game/turns/7/` followed by that number still give 404 with `no such match or player`. Another player's valid number is still passed to the store, which decides about it as it does now.

The word is matched exactly, so `ME`, `me2` and `42me` still match no route. The alternation sits inside the existing parentheses, which keeps the number and order of groups as they were. Reading `c.me` is safe because these routes are registered through `authenticated` and `reading`, never through `open`, where no keys are checked. The lifetime of the pattern string needs no care either: it is a local, and each concatenation produces its own `std::string` for the registration call.

One consequence concerns fault injection. A fault set on the exact path `/rest/game/actives/42` does not hit a request for `/rest/game/actives/me`, since `setFault` compares paths. A fault set on the request type `1714` should hit both spellings, because the type is probably found through the same pattern that I pass to `reading`; that is worth confirming in a test.

A test should connect a player, make a match, and compare the status and body for `me` with those for the number on the four reading routes. For `startturn` and `attempts/save`, it should send the `me` form and then check through the numeric form that the turn and the attempt belong to the caller. Two further checks pin the boundaries: the overlong number still gives 403 on the lists and 404 on the match routes, and `me` in the match position is still not taken by these routes.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// An operation on the match (and player) the path names; a path id that is no id is 404.
+// The player that group `index` of the path names: by its id, or as "me" for the player the call
+// was made as. Nothing when a number is no id.
+std::optional<std::int64_t> playerAt(const GameStore::Call& c, std::size_t index) {
+  // The caller's keys are checked before an operation runs, so c.me is set by now.
+  if (c.req.matches.at(index) == "me") return c.me;
+  return capturedId(c.req, index);
+}
+
+// An operation on the match (and player) the path names; a path number that is no id is 404.
 GameStore::Op onMatch(std::function<Reply(GameStore::Call&, std::int64_t)> op) {
   // The returned operation owns its copy of op, since it runs long after onMatch has returned.
   // Group 1 of the route's pattern must be the match id.
@@ -18,11 +26,21 @@
   };
 }
 
+// An operation on the games of the player the path names. Group 1 must be the player.
+GameStore::Op onPlayer(std::function<Reply(GameStore::Call&, std::int64_t)> op) {
+  return [op](GameStore::Call& c) {
+    auto p = playerAt(c, 1);
+    // An id that does not parse gets the 403 of a foreign player's list here, not the 404 that
+    // onMatch gives.
+    return p ? op(c, *p) : Reply::error(403, "only your own games");
+  };
+}
+
 GameStore::Op onMatchAndPlayer(std::function<Reply(GameStore::Call&, std::int64_t, std::int64_t)> op) {
   return [op](GameStore::Call& c) {
-    // Group 1 is the match and group 2 the player. Both are plain 64-bit numbers, so the compiler
-    // would not notice a pattern or a lambda that swapped them.
-    auto g = capturedId(c.req, 1), p = capturedId(c.req, 2);
+    // Group 1 is the match and group 2 the player, which may also be "me". Both end up as plain
+    // 64-bit numbers, so the compiler would not notice a pattern or a lambda that swapped them.
+    auto g = capturedId(c.req, 1), p = playerAt(c, 2);
     return g && p ? op(c, *g, *p) : Reply::error(404, "no such match or player");
   };
 }
@@ -33,6 +51,9 @@
   // The lambdas below keep this reference, so the store must live as long as the server can call
   // them.
   GameStore& s = r.store;
+  // Where a path names a player: an id, or "me" for the caller. It is one group, and playerAt
+  // reads it.
+  const std::string playerGroup = "([0-9]+|me)";
   r.authenticated("1710", "POST", "/rest/game/create", [&s](GameStore::Call& c) {
     // The id may come from the query or from a form body, which Routes::authenticated unpacks
     // before the operation runs.
@@ -42,28 +63,22 @@
   r.authenticated("1711", "POST", "/rest/game/random", [&s](GameStore::Call& c) { return s.requestRandom(c); });
   r.authenticated("1712", "POST", "/rest/game/facebookcreate",
                   [&s](GameStore::Call& c) { return s.createSocialMatch(c, c.req.param("friendfacebookid")); });
-  r.reading("1714", "GET", "/rest/game/actives/([0-9]+)", [&s](GameStore::Call& c) {
-    auto p = capturedId(c.req, 1);
-    // An id that does not parse gets the 403 of a foreign player's list here, not the 404 that
-    // onMatch gives.
-    return p ? s.actives(c, *p) : Reply::error(403, "only your own games");
-  });
-  r.reading("1717", "GET", "/rest/game/completed/([0-9]+)", [&s](GameStore::Call& c) {
-    auto p = capturedId(c.req, 1);
-    return p ? s.completed(c, *p) : Reply::error(403, "only your own games");
-  });
+  r.reading("1714", "GET", "/rest/game/actives/" + playerGroup,
+                  onPlayer([&s](GameStore::Call& c, std::int64_t p) { return s.actives(c, p); }));
+  r.reading("1717", "GET", "/rest/game/completed/" + playerGroup,
+                  onPlayer([&s](GameStore::Call& c, std::int64_t p) { return s.completed(c, p); }));
   r.reading("1715", "POST", "/rest/game/qvlist/facebook", [&s](GameStore::Call& c) { return s.playingFriends(c); });
-  r.reading("1716", "GET", "/rest/game/turns/([0-9]+)/([0-9]+)",
+  r.reading("1716", "GET", "/rest/game/turns/([0-9]+)/" + playerGroup,
                   onMatchAndPlayer([&s](GameStore::Call& c, std::int64_t g, std::int64_t p) { return s.rounds(c, g, p); }));
-  r.authenticated("1719", "POST", "/rest/game/attempts/save/([0-9]+)/([0-9]+)",
+  r.authenticated("1719", "POST", "/rest/game/attempts/save/([0-9]+)/" + playerGroup,
                   onMatchAndPlayer([&s](GameStore::Call& c, std::int64_t g, std::int64_t p) {
                     return s.saveAttempt(c, g, p);
                   }));
-  r.reading("1718", "GET", "/rest/game/attempts/([0-9]+)/([0-9]+)",
+  r.reading("1718", "GET", "/rest/game/attempts/([0-9]+)/" + playerGroup,
                   onMatchAndPlayer([&s](GameStore::Call& c, std::int64_t g, std::int64_t p) {
                     return s.attempts(c, g, p);
                   }));
-  r.authenticated("1720", "POST", "/rest/game/startturn/([0-9]+)/([0-9]+)",
+  r.authenticated("1720", "POST", "/rest/game/startturn/([0-9]+)/" + playerGroup,
                   onMatchAndPlayer([&s](GameStore::Call& c, std::int64_t g, std::int64_t p) {
                     return s.startTurn(c, g, p);
                   }));
